When two files share a stored name, the plan makes up a new one such as "index_2.da_" for the later file. That name can be the one a file for the Windows folder would have, or one its blank-matching pattern finds too. The Windows-folder file then loses its data-file line, although it cannot be installed from [STORED]. Made-up names should stay clear of Windows-folder files' names, wherever they are listed.

PlanStoredNames walks the files in manifest order and compares each storedCp with the names in taken. On a clash it calls UniqueStoredName, which counts up from 2 until the candidate equals none of taken. The vector taken holds only the fixed names and the files already passed, so a made-up name can be exactly the one a later file brings with it. That later file then clashes in its turn, is renamed and gets storedItem set. For an ordinary file under the stock module this is only a detour, but a file with windows set has no such way out: a Windows-folder file marked as a stored item is probably refused further on with an error.

Take three files whose stored names are "tour.da_", "tour.da_" from a sub-folder, and "tour_2.da_" for the Windows folder. Today the second file becomes "tour_2.da_", so the third clashes and becomes "tour_2_2.da_" with storedItem set, although no other file in the manifest has its name. With the Windows-folder names known beforehand, the second file skips "tour_2.da_" and becomes "tour_3.da_", and the third keeps "tour_2.da_" and its ordinary line.

Comparing for equality is not enough, because blanks cannot be written in a data-file line and PatternFor turns each into "?". A Windows-folder file stored as "MY 2.IN_" is looked up as "MY?2.IN_", and that pattern also finds a made-up "MY_2.IN_". I therefore ask PatternFor itself, with the candidate as the only name: its flag is true exactly when the pattern finds that candidate. Without blanks the pattern is the name itself, so the same question covers plain equality. In this example the clashing file gets "MY_3.IN_" instead. The position of the Windows-folder file does not matter here, since an earlier one can have its pattern made ambiguous as well. For this reason I collect the names of all such files before the loop starts.

I could keep made-up names off every file's own stored name, which is simpler to state. However, that would also change the stored names of distributions that build properly today, because an ordinary file pushed aside is still installed by the stock module. With the restriction to Windows-folder files, a made-up name differs only where the present one would take away such a file's line. Files marked bad are left out, as the main loop already skips them. The search still ends, because each "?" stands for one character and the counter eventually makes the candidate longer than any collected name.

A Windows-folder file whose own stored name is already in taken through another file's own name, or through a fixed name, still clashes as before. Tests should pin down the "tour" example with the Windows-folder file listed last, and the "MY 2.IN_" example with that file listed both before and after the clashing pair. A further test should show that without a Windows-folder file the second "tour.da_" still becomes "tour_2.da_".

@@ -33,9 +33,11 @@
 }
 
 // A stored name like `name` that none of `taken` is (as setup compares
-// names): "index_2.da_" beside "index.da_".
+// names): "index_2.da_" beside "index.da_". Nor is it one that the data-file
+// line of a file in `windowsNames` would find: [STORED] cannot install a file
+// for the Windows folder, so such a file must keep its line.
 std::string UniqueStoredName(const std::string &name, const std::vector<std::string> &taken,
-                             int codePage)
+                             const std::vector<std::string> &windowsNames, int codePage)
 {
     size_t dot = name.rfind('.');
     std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
@@ -45,6 +47,11 @@
         bool free = true;
         for (const std::string &other : taken)
             free = free && !SameName(candidate, other, codePage);
+        for (const std::string &own : windowsNames) {
+            bool found = false;
+            PatternFor(own, {candidate}, codePage, &found);
+            free = free && !found;
+        }
         if (free)
             return candidate;
     }
@@ -114,14 +121,20 @@
 }
 
 // The distribution folder is flat: a stored name taken already gets one of
-// its own. Two lines that install one file are a mistake. Returns every
-// stored name.
+// its own, which leaves the names of the Windows folder's files alone
+// wherever the manifest lists them. Two lines that install one file are a
+// mistake. Returns every stored name.
 std::vector<std::string> PlanStoredNames(Manifest *manifest, Diagnostics *diagnostics)
 {
     int codePage = manifest->codePage;
     std::vector<std::string> taken = {"setup.exe",      kDataFileName,
                                       kLicenceName,     kUninstallerName,
                                       kBuildRecordName, manifest->moduleName + ".dll"};
+    std::vector<std::string> windowsNames;
+    for (const ProductFile &file : manifest->files) {
+        if (!file.bad && file.windows)
+            windowsNames.push_back(file.storedCp);
+    }
     for (size_t i = 0; i < manifest->files.size(); ++i) {
         ProductFile &file = manifest->files[i];
         if (file.bad)
@@ -139,7 +152,7 @@
         for (const std::string &other : taken)
             clash = clash || SameName(file.storedCp, other, codePage);
         if (clash) {
-            file.storedCp = UniqueStoredName(file.storedCp, taken, codePage);
+            file.storedCp = UniqueStoredName(file.storedCp, taken, windowsNames, codePage);
             file.storedItem = true;
         }
         taken.push_back(file.storedCp);
